When a check in the settings tests fails, the log often doesn't give the cause. A stored list reads as empty whether its key could not be opened, its Count is unusable or it really has no items. The failure for a control that is on no page of the settings dialog names neither the control nor the pages. A missing focused editor gives no reason, and a failed launcher check doesn't show what the launcher file held. Please make the test log say what was found in these cases. What passes and fails must stay the same.

The helpers and checks here detect the right problems, but they discard the facts that would explain them. readList returns an empty list when OpenKey fails, and it returns the same empty list when Count does not convert to a number, because toInt then gives 0. A comparison against the expected items probably reports only that the sizes or entries differ. Whoever reads the log cannot tell whether the dialog stored nothing, stored a broken Count or stored an empty list.

Take the list StrEND_Strings with a stored Count of "two". Today toInt gives 0, the loop never runs and the caller gets an empty list, exactly as it would for a key that does not exist or for a Count of "0". With the new code the caller still gets the empty list, but the log also says that Count of \Software\orvlumo\Options.StrEND_Strings is "two", no number. A key that cannot be opened gets its own message with the same path. A Count of "0" is a valid number, so it stays silent, and that silence now means that the list really is empty. A missing Count reads as the empty string, so its message shows empty quotes.

I use warnings in readList rather than a failed check. The function returns a QStringList, and QVERIFY contains a plain return, so it does not compile there. A failure raised inside the helper would also change which tests fail, and a missing key may be a legitimate result for some future caller. A warning leaves the verdict with the comparison in the test, where it belongs, and only adds the context.

showPageOf already fails when no page contains the control, but its text is the fixed "the control is on no page". The reported line is the one inside the helper, so it is identical for every control passed in. The new message gives the class and object name of the control, followed by the captions of the pages that were searched. If the object name is empty, the class name still narrows it down. isAncestorOf returns false for a null pointer, so a null control reaches this point today without a crash. The message therefore tests the pointer before it asks for the class name.

focusedEditor returns nullptr for two unrelated reasons: the window has no active editor, or the window does not become active in time. The second depends on the desktop the test runs under, while the first points at the program. A caller that checks only the pointer sees no difference between them. Each return now logs its own reason, and the second one also names the class of the window that is active instead, or "none". That detail matters because a leftover dialog holding the activation and a platform that activates nothing call for different remedies.

The launcher checks in makeLink are plain QVERIFY calls on startsWith and contains, so a failure prints the expression and never the bytes. Suppose the file held only "[Desktop Entry]\nType=Application\n". The startsWith check passes, the check for the Name entry fails, and today the log says only that contains returned FALSE. With the new code the log also reports 33 bytes and shows both entries, so the missing Name is obvious. An empty file is reported as 0 bytes.

For that I considered giving each check its own message, but this repeats the same argument on every line, and the next check someone writes would easily miss it. A scope guard placed right after the file is read covers whatever check fails from there to the end of the test. It asks QTest::currentTestFailed first, so a passing run prints nothing. The guard is declared after launcher and is therefore destroyed before it, which keeps the captured reference valid. The guard needs the QScopeGuard header, so I include it explicitly.

No new test case is needed, because the existing tests already use these helpers and checks and their expectations stay as they are. What has to hold is that the return values and the conditions for failing do not move: readList still yields an empty list in both problem cases, focusedEditor still yields nullptr in both of its cases, and showPageOf still fails at the same point. The comments above readList and focusedEditor mention the warnings, so that a reader knows to look for them in the log.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -64,16 +65,24 @@
 }
 
 // Reads a list in the layout writeList stores: Count, then Item0 up to Item(Count-1). A missing
-// key gives an empty list.
+// key or a Count that is no number gives an empty list; a warning in the log then tells which
+// it was.
 QStringList readList(const char *list)
 {
     TRegistry reg(HKEY_CURRENT_USER);
     QStringList items;
-    if (!reg.OpenKey(LumoSettings::OptionsKey() + QLatin1Char('.') + QLatin1String(list), false))
+    const QString key = LumoSettings::OptionsKey() + QLatin1Char('.') + QLatin1String(list);
+    if (!reg.OpenKey(key, false)) {
+        qWarning("readList: cannot open the key %s", qPrintable(key));
         return items;
+    }
     // A missing or non-numeric Count converts to 0, so such a list reads as empty. Item values
     // past Count are never read.
-    const int count = reg.ReadString(QStringLiteral("Count")).toInt();
+    const QString stored = reg.ReadString(QStringLiteral("Count"));
+    bool isNumber = false;
+    const int count = stored.toInt(&isNumber);
+    if (!isNumber)
+        qWarning("readList: Count of %s is \"%s\", no number", qPrintable(key), qPrintable(stored));
     for (int i = 0; i < count; ++i)
         items << reg.ReadString(QStringLiteral("Item%1").arg(i));
     return items;
@@ -125,7 +134,14 @@
             QCOMPARE(d->PageControl1->currentIndex(), i);
             return;
         }
-    QFAIL("the control is on no page");
+    // The failure is reported at this line for every caller, so its text names the control and
+    // the pages searched.
+    QStringList pages;
+    for (int i = 0; i < d->PageControl1->count(); ++i)
+        pages << d->PageControl1->tabText(i);
+    const QString control = w ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                              : QStringLiteral("a null control");
+    QFAIL(qPrintable(control + QStringLiteral(" is on none of the pages: ") + pages.join(QStringLiteral(", "))));
 }
 
 // Picks the row `row` of a closed combo box with the keyboard (Home, then Down).
@@ -150,17 +166,24 @@
 
 // Gives the active editor holding "slovo" (five characters) with the first `selLength` characters
 // selected. The window is active and the editor has focus, so key clicks go through the window's
-// shortcuts. It returns null if either step fails.
+// shortcuts. It returns null when there is no active editor or the window does not become active;
+// a warning in the log tells which it was.
 TRxRichEdit *focusedEditor(TMainForm *f, int selLength)
 {
     TRxRichEdit *e = f->ActiveEditor();
-    if (!e)
+    if (!e) {
+        qWarning("focusedEditor: the window has no active editor");
         return nullptr;
+    }
     e->SetText(QStringLiteral("slovo"));
     e->Select(0, selLength);
     f->activateWindow();
-    if (!QTest::qWaitForWindowActive(f))
+    if (!QTest::qWaitForWindowActive(f)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("focusedEditor: the window did not become active; the active window is %s",
+                 active ? active->metaObject()->className() : "none");
         return nullptr;
+    }
     e->setFocus();
     return e;
 }
@@ -543,6 +566,12 @@
     // Still one box: writing the launcher shows no message.
     QCOMPARE(boxes.texts().size(), 1);
     const QByteArray launcher = TestEnv::readFile(sendTo + QStringLiteral("/Orvane Lumo.desktop"));
+    // A check that fails from here on leaves the test at once; the log then shows what the file
+    // held.
+    const auto showLauncher = qScopeGuard([&launcher] {
+        if (QTest::currentTestFailed())
+            qWarning("makeLink: the launcher file holds %d bytes:\n%s", int(launcher.size()), launcher.constData());
+    });
     QVERIFY(launcher.startsWith("[Desktop Entry]\n"));
     QVERIFY(launcher.contains("Name=Orvane Lumo\n"));
     QVERIFY(launcher.contains("Comment=Testování shortcut\n"));
